When a mesh is skipped for having indices past its vertices, the log gives only the vertex count, so whoever made the mesh must search the index list by hand. The message should also say where the list first goes wrong and how much of it is bad. A mesh that has been drawn properly since its report should be reported again if it breaks again.

`Info` rebuilds its cached facts when the mesh's version changes or when another mesh has taken the address. During a rebuild it checks the whole triangles of the index list against `positions.size()`. If an index is out of range, it logs one error and returns with the index count still 0. The error names the mesh and its vertex count but not the offending index, although the list has just been scanned. For a generated mesh, and more so for one with an empty name, that is little to go on.

The second weakness is how long a report lasts. `m_reportedBad` holds mesh addresses, and `Info` only ever inserts into it. Suppose a mesh is broken at version 1, sound at version 2 and broken again at version 3. Version 1 logs the error, but at version 3 the insert finds the old address and nothing is logged, so the mesh disappears without explanation. The same happens if a new broken mesh takes the address of a reported one before the old address is cleaned up, even though the ownership comparison behind `same` already tells the two apart.

I want to keep the `all_of` check as it is and collect the details in a small helper that runs only when a report is actually written. Sound meshes then pay nothing extra. The existing sentence stays whole, with the details in parentheses after it, so a search for any part of the old text still matches. An exact comparison against the full old message would not, so I still have to check the tests for one. Take 3 vertices and the indices 0, 1, 2, 0, 7, 2. The present message ends in "past its 3 vertices; not drawn". The new one continues with "(1 of 6 indices, first indices[4] = 7)". The count covers the same whole triangles as the check, so with 11 indices the last two are neither tested nor counted.

For the repeated report, I drop the address from `m_reportedBad` at two moments: when `same` is false, because the old report belonged to another mesh, and when the range check passes, because the fault is gone. Erasing on every version change would be simpler, but a broken mesh that is rewritten each frame would then log each frame. With my choice, a mesh that stays broken across versions remains at one report. A mesh that alternates between sound and broken logs at each new break, which I accept because each one is a new fault. Erasing an address that is not in the set does nothing, so fresh entries need no special case.

A test should pin down the detail text for one bad index in a known position. It should also check that a mesh still broken after `MarkChanged` adds no second error, and that a mesh repaired, added again and then broken gives a second one. The repaired version has to reach `Info` in between, since that is where the old report is dropped. What gets drawn does not change, because the early return for a bad mesh still leaves the index count at 0.

@@ -21,6 +21,25 @@
 #include <functional>
 
 namespace eng {
+
+namespace {
+
+// For the log: how many of the first `count` indices have no vertex, and the first of them with
+// its place in the list. Only for a mesh that has such an index.
+std::string BadIndexDetail(const Mesh& mesh, std::size_t count) {
+    const std::size_t vertexCount = mesh.positions.size();
+    std::size_t first = count;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (mesh.indices[i] < vertexCount) continue;
+        first = std::min(first, i);
+        ++bad;
+    }
+    return std::to_string(bad) + " of " + std::to_string(count) + " indices, first indices[" + std::to_string(first) +
+           "] = " + std::to_string(mesh.indices[first]);
+}
+
+} // namespace
 
 std::size_t MeshBatchBuilder::KeyHash::operator()(const Key& k) const {
     std::size_t h = std::hash<const void*>()(k.mesh);
@@ -55,6 +74,8 @@
     // too.
     const bool same = !info.source.expired() && !info.source.owner_before(mesh) && !mesh.owner_before(info.source);
     if (same && info.version == mesh->Version()) return info;
+    // A report made for an earlier mesh at this address says nothing about this one.
+    if (!same) m_reportedBad.erase(mesh.get());
     info = MeshInfo{mesh, mesh->Version(), 0, 0, nullptr, false, m_frame};
     // Rounds down to whole triangles: 11 indices count as 9.
     const std::size_t count = mesh->indices.size() / 3 * 3;
@@ -62,12 +83,15 @@
     const bool inRange = std::all_of(mesh->indices.begin(), mesh->indices.begin() + std::ptrdiff_t(count),
                                      [&](std::uint32_t i) { return i < vertexCount; });
     if (!inRange) {
+        // Once for as long as the mesh stays bad, even if it changes every frame.
         if (m_reportedBad.insert(mesh.get()).second)
             Log::Error("Renderer: mesh '" + mesh->name + "' has indices past its " + std::to_string(vertexCount) +
-                       " vertices; not drawn");
+                       " vertices; not drawn (" + BadIndexDetail(*mesh, count) + ")");
         // The index count is still 0 here, which makes Add skip the mesh.
         return info;
     }
+    // Sound now: should it break again, that is a new fault to report.
+    m_reportedBad.erase(mesh.get());
     info.indexCount = count;
     // Measured from the mesh's own origin, not from its centre, to match the distance Merge takes
     // to the instance's origin.
